JPEG photos whose Exif orientation says they are stored sideways, upside down or mirrored are drawn exactly as stored, so a portrait picture from a phone lies on its side in a page. DecodePixbufPicture should return such a picture upright, honouring the eight orientation values. When the orientation is a quarter turn, the canvas image should have its width and height exchanged, because layout takes the picture's size from it. Pictures without an orientation, or with an unknown one, must look as they do today. ReadJpegSize keeps reporting the size in the frame header.

DecodePixbufPicture copies a finished pixbuf straight into a canvas buffer. The pixel in column x of row y in the pixbuf lands in column x of row y in the buffer, and CreateImage gets the same width and height that the file header declared. Nothing on that path asks whether the file wants its picture turned, so the canvas shows the rows in the order in which the camera stored them.

That matters for JPEG, because cameras and phones usually write the sensor's rows as they come and record the way the device was held in an Exif orientation tag. The tag has eight values: 1 is the picture as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 combine a swap of rows and columns with the possible mirrorings. Browsers honour the tag by default, so page authors expect a photo to stand upright without doing anything.

gdk-pixbuf does not turn the picture on its own when it is read through a loader. Its JPEG loader does publish the tag, as a pixbuf option called "orientation" whose text is the number. So the information is already in hand when the pixels are copied, and I do not need to walk the JPEG segments a second time or parse the TIFF structure inside the Exif block. A second parser would also have to deal with both byte orders and with malformed offsets, all for a value the library already supplies.

The library also offers gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I prefer not to use it here. It allocates a second pixbuf of the full size while the first is still alive, and the conversion buffer then comes on top of both. The code already visits each pixel once to premultiply it and reorder its channels, so choosing a different destination during that visit gives the same result without the extra copy.

The eight cases do not need eight loops. For any orientation, the destination byte is a linear function of x and y: a first offset, plus x times a column step, plus y times a row step. TPlacement holds these three numbers and the target's sides. PlaceUpright starts from the plain steps, exchanges their roles for orientations 5 to 8, and for each mirrored axis moves the first offset to the far end and negates that axis's step.

The stored x axis is reversed for 2, 3, 7 and 8, and the stored y axis for 3, 4, 6 and 7. I derive this from the meaning of the tag. In orientation 6, for instance, stored row 0 is the right side of the real picture and stored column 0 is its top, so the target column is height - 1 - y and the target row is x.

Take a stored picture 3 wide and 2 high with orientation 6. Today it becomes a 3 by 2 image, and the stored pixel at (0, 0) goes to byte 0. With the placement, the target is 2 wide and 3 high, First is 4, Column is 8 and Row is -4. The pixel at (0, 0) then goes to byte 4, which is the top right corner, and the pixel at (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner. That is a clockwise quarter turn.

The same 3 by 2 picture with orientation 3 keeps its sides. First is 20, Column is -4 and Row is -12, so (0, 0) goes to byte 20, the last pixel, and (2, 1) goes to byte 0. With orientation 1, First is 0, Column is 4 and Row is 12, which are exactly the positions the present loop writes to. An ordinary picture therefore keeps every byte.

The example with orientation 3 also shows a small trap. After the last pixel of stored row 1 has been written to byte 0, the column step leads to offset -4. A pointer stepped that way would leave the buffer, which C++ does not allow even if it is never dereferenced. I therefore step a ptrdiff_t offset and form the pointer only inside the loop body, where the offset is always valid.

The size checks have to stay on the stored sides. ReadJpegSize reads the frame header, and both the size callback and the comparison with the finished pixbuf use those same numbers, so exchanging them any earlier would refuse good pictures. The pixel cap and pixelBytes need no second calculation, because a quarter turn exchanges width and height and leaves their product alone. The only place that takes the turned sides is the call to CreateImage, where the stride must also follow the target's width. I want the comments to say which size is meant, since there are now two.

The option is text that comes from a file, so StoredOrientation accepts a single digit from 1 to 8 and treats everything else as 1. A missing option gives a null pointer and also means 1. BMP has no such tag, so its pictures should take that route, and a BMP with a negative height is not affected because that concerns only the order of rows within the file.

The premultiplying arithmetic stays the same, rounding included, and so does the rule that the channel count must agree with the alpha flag. Both move into CopyPremultiplied, which reports false when the pixbuf has no readable pixels or has an unexpected layout, and the result is then still 0. One side effect is that the buffer is allocated before that check instead of after it. This costs something only for a layout that an 8-bit RGB pixbuf should never have.

A quarter turn writes each stored row down a target column, which is harder on the processor cache than a straight copy. I accept that, because it happens once per decoding and only for pictures that carry such a tag. Walking the picture in blocks could be considered later if large photos prove slow, but it would make the loop harder to read now.

A test should use small JPEGs that really decode, since the existing one expects 0 for its JPEG sample. A picture of 16 by 8 pixels with a red left half and a blue right half would suit: with orientation 6, GetImageSize should give 8 by 16, with red at the top and blue at the bottom. The mirrored values need a picture that also differs from top to bottom, and colours should be compared with some tolerance because JPEG is lossy. Cases without the tag and with an orientation such as 9 should keep the stored layout, and ReadJpegSize should still give 16 by 8 for every variant.

@@ -4,7 +4,9 @@
  * two header readers in turn; the one that succeeds fixes both the loader type and the expected
  * size. That size travels in a TLoadCheck to the loader's size callback, which can refuse the
  * picture before its pixels are allocated. The finished pixbuf is compared with the same size once
- * more before its rows are copied.
+ * more before its pixels are copied. The copy also turns or mirrors the picture as the file's Exif
+ * orientation asks, so that a photo stored sideways comes out upright. Up to that step every size
+ * is the stored one; only the canvas image has the sides of the upright picture.
  */
 #include "tavra/cairo/pixbufpictures.h"
 
@@ -28,11 +30,81 @@
 uint32_t Le16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8); }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
-// What the loader's header callback saw, and whether it stopped the decoding.
+// The size the loader's header callback must see, and whether it stopped the decoding. The sides
+// are those of the stored picture, before any turn.
 struct TLoadCheck {
   int32_t Width = 0, Height = 0;
   bool Refused = false;
 };
+
+// Where the stored pixels land in the target, whose rows are packed at 4 bytes per pixel. The pixel
+// in column x of row y goes to byte First + x * Column + y * Row; a step is negative where the
+// picture is mirrored along that axis.
+struct TPlacement {
+  int32_t Width = 0, Height = 0;  // the target's sides
+  ptrdiff_t First = 0, Column = 0, Row = 0;
+};
+
+// The Exif orientation that the library found in the file, 1 to 8. The value 1, the picture as it
+// is stored, also stands for a missing or unknown orientation.
+int32_t StoredOrientation(GdkPixbuf* pixbuf) {
+  const gchar* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The placement that shows a stored picture of width x height upright. Orientation 6, for example,
+// has the top of the real picture in stored column 0 and its right side in stored row 0.
+TPlacement PlaceUpright(int32_t width, int32_t height, int32_t orientation) {
+  // From 5 on, stored rows are columns of the real picture.
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPlacement place;
+  place.Width = swapped ? height : width;
+  place.Height = swapped ? width : height;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(place.Width) * 4;
+  place.Column = swapped ? rowBytes : 4;
+  place.Row = swapped ? 4 : rowBytes;
+  // A mirrored axis starts at its far end and runs backwards.
+  if (mirrorX) {
+    place.First += (width - 1) * place.Column;
+    place.Column = -place.Column;
+  }
+  if (mirrorY) {
+    place.First += (height - 1) * place.Row;
+    place.Row = -place.Row;
+  }
+  return place;
+}
+
+// Writes every pixel of an 8-bit RGB pixbuf to its place in pixels, which must hold the whole
+// target. The canvas takes premultiplied pixels, blue, green, red, alpha in memory. False when the
+// pixbuf has no readable pixels or an unexpected number of channels.
+bool CopyPremultiplied(const GdkPixbuf* pixbuf, const TPlacement& place, std::vector<uint8_t>& pixels) {
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
+  if (!src || channels != (alpha ? 4 : 3)) return false;
+  for (int y = 0; y < h; ++y) {
+    // Source rows may be padded, so each row starts from the stride.
+    const guchar* s = src + static_cast<ptrdiff_t>(y) * stride;
+    // Stepped as an offset, because the step after a row's last pixel may lead out of the buffer.
+    ptrdiff_t at = place.First + y * place.Row;
+    for (int x = 0; x < w; ++x, s += channels, at += place.Column) {
+      uint8_t* d = pixels.data() + at;
+      const uint32_t a = alpha ? s[3] : 255;
+      // Adding 127 rounds the division to the nearest value: a sample of 200 at alpha 128 gives
+      // (25600 + 127) / 255 = 100. The source order is red, green, blue, hence s[2] for blue.
+      d[0] = static_cast<uint8_t>((s[2] * a + 127) / 255);
+      d[1] = static_cast<uint8_t>((s[1] * a + 127) / 255);
+      d[2] = static_cast<uint8_t>((s[0] * a + 127) / 255);
+      d[3] = static_cast<uint8_t>(a);
+    }
+  }
+  return true;
+}
 
 // Runs inside gdk_pixbuf_loader_write, once the library has parsed the header. The data pointer is
 // the TLoadCheck on DecodePixbufPicture's stack, which outlives the loader's last use.
@@ -71,7 +143,7 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Seven bytes are needed from at: two of length, one of sample precision, two of height, two
-      // of width. Height comes before width.
+      // of width. Height comes before width. Both are the stored sides, whatever the orientation.
       if (length < 7 || at + 7 > b.size()) return false;
       height = static_cast<int32_t>(Be16(b, at + 3));
       width = static_cast<int32_t>(Be16(b, at + 5));
@@ -112,6 +184,7 @@
   else if (ReadBmpSize(bytes, check.Width, check.Height)) type = "bmp";
   int64_t pixelBytes = 0;
   // Besides applying the cap, this call fills pixelBytes, which later sizes the conversion buffer.
+  // A quarter turn swaps the sides but keeps their product, so both hold for the upright picture.
   if (!type || !CanvasPixelBytes(check.Width, check.Height, pixelBytes)) return 0;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
   if (!loader) return 0;
@@ -135,31 +208,10 @@
   if (pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
       gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_width(pixbuf) == check.Width &&
       gdk_pixbuf_get_height(pixbuf) == check.Height) {
-    const int w = check.Width, h = check.Height, channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-    if (src && channels == (alpha ? 4 : 3)) {
-      // The canvas takes premultiplied pixels, blue, green, red, alpha in memory.
-      std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
-      for (int y = 0; y < h; ++y) {
-        // Source rows may be padded, so each row starts from the stride; the target rows are
-        // packed at 4 bytes per pixel.
-        const guchar* s = src + static_cast<ptrdiff_t>(y) * stride;
-        uint8_t* d = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x, s += channels, d += 4) {
-          const uint32_t a = alpha ? s[3] : 255;
-          // Adding 127 rounds the division to the nearest value: a sample of 200 at alpha 128
-          // gives (25600 + 127) / 255 = 100. The source order is red, green, blue, hence s[2] for
-          // blue.
-          d[0] = static_cast<uint8_t>((s[2] * a + 127) / 255);
-          d[1] = static_cast<uint8_t>((s[1] * a + 127) / 255);
-          d[2] = static_cast<uint8_t>((s[0] * a + 127) / 255);
-          d[3] = static_cast<uint8_t>(a);
-        }
-      }
-      image = canvas->CreateImage(w, h, pixels.data(), int64_t(w) * 4);
-    }
+    const TPlacement place = PlaceUpright(check.Width, check.Height, StoredOrientation(pixbuf));
+    std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
+    if (CopyPremultiplied(pixbuf, place, pixels))
+      image = canvas->CreateImage(place.Width, place.Height, pixels.data(), int64_t(place.Width) * 4);
   }
   g_object_unref(loader);
   return image;
